When a recorder settings test fails, the output rarely says why. The parser lists every value it cannot use and keeps the default. The test that reads a complete medium description only reports that this list is not empty, and the tests for medium kinds and capabilities do not show the list at all. In the bad-value test, a case with the wrong number of problems also ends the run, so later cases go unchecked. Failures in these tests should show the problems that the parser reported, and each bad value should be checked even after another one fails.

The parser does not throw on a value it cannot use. It adds an entry to `problems` and leaves the default in the field. A wrong field in a `RecorderConfig` therefore often has its explanation in `problems`, and a test failure is much easier to read when it shows both. The present tests mostly show only the field.

The clearest case is `EXPECT_TRUE(c.problems.empty())`. When it fails, gtest prints the expression and says that it was false, but not which entries the vector holds. Suppose the parser wrongly refused `Status=1`. The output would then be one failure saying the list is not empty and a second one comparing 1 with the default 0 for `c.medium.status`. The entry that connects the two would be missing, and I would have to start a debugger or add a print to see it.

The loop over the bad values has two further weaknesses. `ASSERT_EQ` on the size leaves the test function at the first case with the wrong count, so one regression hides the state of all later cases. Its message has the input text but not the problems that were found. The check after it does the reverse: it prints `c.problems[0]` but not the input text, and because it compares `std::string::npos` with the result of `find`, its values tell the reader nothing about the word that was sought.

I want one small helper, `problemsOf`, that turns the list into text with one entry per line. It says explicitly when there are none, because an empty list is also information: it means that the parser accepted the value, and the error is in how it was interpreted. The helper belongs next to `parse` in the anonymous namespace, since only these tests need it. A stream operator for `RecorderConfig` would not help the existing checks, because they compare single fields and gtest would never print the whole object.

Where one config is behind a run of checks, I use `SCOPED_TRACE`. In the first test a single trace placed before the emptiness check covers that check and all the field checks after it, so none of them needs its own message. In the loop the trace lives for one iteration, so the text of one case cannot appear in the failure of the next. In the test of medium kinds several configs exist side by side, and a trace there would attach the problems of one config to checks on another. There I stream `problemsOf` onto the individual checks instead.

The loop can only continue if the size check becomes an `EXPECT_EQ`, and then `c.problems[0]` needs a guard, because indexing an empty vector is undefined behaviour. Skipping the word check in that case loses nothing, since the size check has already failed for the same case. Take `UsedBytes=-5` with the expected word `USEDBYTES`, and a parser that wrongly accepts it. Today the output compares 1 with 0, shows the input text, and the test ends. With the new lines it shows `settings text: UsedBytes=-5` and `problems reported: none`, still compares the signature with the one from empty text, and moves on to the next case.

In the test of medium kinds, the checks on `none` and on the two signatures work on temporaries, so their problems are gone by the time a message could use them. These configs need names. For the signature comparison the message lists both sides with their medium, because a failure there means that two signatures are equal, and the likely reason is that both names were refused and left the default medium in place.

No expected value changes and no check becomes weaker: a wrong count still fails the test, only without stopping it. With a correct parser all of this stays silent, because gtest prints traces and streamed messages only on failure. No extra test is needed for the helper itself. To try it by hand, it is enough to misspell one expected word temporarily and read the output.

@@ -25,6 +25,18 @@
         return true;
     });
 }
+
+// What the parser reported, for failure messages. A refused value leaves the default in place, so
+// the problem listed here often explains a wrong field.
+std::string problemsOf(const RecorderConfig& c)
+{
+    if (c.problems.empty())
+        return "problems reported: none";
+    std::string lines = "problems reported:";
+    for (const std::string& p : c.problems)
+        lines += "\n  " + p;
+    return lines;
+}
 }  // namespace
 
 TEST(RecorderConfig, ReadsTheMediumAndLetsTheEnvironmentOverride)
@@ -35,6 +47,8 @@
         "[Medium]\nMedium = DVD-R\nStatus=1\nCapacityBytes=1000000\nUsedBytes=4096\nSpeedsKB=22160, 3324,5540\n"
         "[Test]\nFailCall=Prepare\nFailCode=0x1234\n",
         {{"FAILCALL", "Burn"}, {"HOLDATPERCENT", "30"}});
+    // Any failure from here on also lists the problems.
+    SCOPED_TRACE(problemsOf(c));
     EXPECT_TRUE(c.problems.empty());
     EXPECT_EQ(1, c.medium.type);
     EXPECT_EQ(1, c.medium.status);
@@ -60,25 +74,33 @@
     RecorderConfig defaults = parse("");
     for (const Case& k : cases) {
         RecorderConfig c = parse(k.text);
+        SCOPED_TRACE("settings text: " + std::string(k.text) + "\n" + problemsOf(c));
         // One bad line must give exactly one problem, and the signature check below shows that the
-        // medium still equals the one from empty text.
-        ASSERT_EQ(1u, c.problems.size()) << k.text;
-        EXPECT_NE(std::string::npos, c.problems[0].find(k.problem)) << c.problems[0];
-        EXPECT_EQ(defaults.medium.signature(), c.medium.signature()) << k.text;
+        // medium still equals the one from empty text. A failing case does not stop the later ones.
+        EXPECT_EQ(1u, c.problems.size());
+        if (!c.problems.empty()) {
+            EXPECT_NE(std::string::npos, c.problems[0].find(k.problem))
+                << "the first problem should contain: " << k.problem;
+        }
+        EXPECT_EQ(defaults.medium.signature(), c.medium.signature());
     }
 }
 
 TEST(RecorderConfig, MediumKindsAndNoMedium)
 {
-    EXPECT_FALSE(parse("Medium=none").medium.present);
+    RecorderConfig none = parse("Medium=none");
+    EXPECT_FALSE(none.medium.present) << problemsOf(none);
     RecorderConfig dl = parse("Medium=DVD+R DL");
-    EXPECT_EQ(17, dl.medium.type);
+    EXPECT_EQ(17, dl.medium.type) << problemsOf(dl);
     // No CapacityBytes is given, so the capacity follows from the kind of medium.
-    EXPECT_EQ(8547991552ull, dl.medium.capacity);
+    EXPECT_EQ(8547991552ull, dl.medium.capacity) << problemsOf(dl);
     RecorderConfig caps = parse("Capabilities=DVD-R, DVD+R DL");
-    EXPECT_EQ(0x200000u, caps.capsLow);
-    EXPECT_EQ(0x2000u, caps.capsHigh);
-    EXPECT_NE(parse("Medium=DVD-R").medium.signature(), parse("Medium=DVD+R").medium.signature());
+    EXPECT_EQ(0x200000u, caps.capsLow) << problemsOf(caps);
+    EXPECT_EQ(0x2000u, caps.capsHigh) << problemsOf(caps);
+    RecorderConfig minusR = parse("Medium=DVD-R");
+    RecorderConfig plusR = parse("Medium=DVD+R");
+    EXPECT_NE(minusR.medium.signature(), plusR.medium.signature())
+        << "DVD-R, " << problemsOf(minusR) << "\nDVD+R, " << problemsOf(plusR);
 }
 
 TEST(MediumState, RoundTripsAndRejectsBrokenFiles)
